The display mode tests ask for a resolution change in every settings text they build, so no test covers a user who has turned the change off. If the screen saver ignored ChangeResolution=0 and switched to the saved mode anyway, these tests would still pass.

Please cover that case: with a listed mode saved but the change turned off, the screen must keep its size. The runs that expect no change should also check the screen's height, notice a switch that comes slightly late, and confirm that the size is still right after the saver has ended.

ModeSettings writes the [Resolution] section that a test run hands to the saver, and it hard-codes ChangeResolution=1. Its comment says so openly: even the all-zero case asks for a switch. The value 0 is therefore never written by this helper, and a saver that ignored the setting and looked at the width, height, colour depth and refresh rate alone would satisfy the present checks.

The missing case needs a mode that the system really offers. UnlistedModeChangesNothing uses a 75 Hz refresh rate and an all-zero mode, and neither can be switched to, whatever ChangeResolution says. Writing 0 into those cases would prove nothing, because the screen would stay the same for the other reason. With a mode from OtherListedMode, the one thing that stands between the saver and a switch is the setting, so the test fails if the setting is ignored.

I give ModeSettings a fifth parameter, change, which defaults to true. Calls with four arguments keep producing the same text, and the new case passes false. The alternative is a second literal in the new test or a search-and-replace on the finished string, but both would repeat knowledge of the settings format that this helper already holds. The key is still written when the switch is off, as ChangeResolution=0, because leaving it out would test the saver's default instead, and I have nothing here that tells me what that default is.

For example, take a 1024x768 desktop where OtherListedMode returns 800x600 at 32 bits and 60 Hz. Today ModeSettings(32, 800, 600, 60) gives ChangeResolution=1, Color=32, Width=800, Height=600 and RefreshRate=60, and that stays so. With false as the last argument the first value becomes 0 and the other four are identical. The new test then expects the screen to stay at 1024x768 and the dialog to measure 1024 by 768, whereas a saver that ignores the setting would bring both to 800x600.

The new case wants the same observations as the loop in UnlistedModeChangesNothing: start the saver, let it settle, compare the sizes, press a key and wait for the end. I move that sequence into ExpectNoSwitch instead of copying it, so both tests judge "nothing changed" by the same standard. The caller passes in the original size, which it reads before any run. If the helper read it itself, a run that left the display in a wrong mode would quietly become the reference for the next run.

Once the checks sit in one place, their gaps are worth closing. The loop compares the screen's width with the original but not its height, although it does compare the dialog's height. A switch from 1024x768 to 1024x600 would thus be caught only if the dialog followed it. Comparing Screen().cy as well makes the check on the screen complete by itself.

The other weakness is timing. The loop reads the sizes once after Settle, and its comment explains that nothing signals the absence of a change. That is true, but a switch that took effect a moment after Settle would be missed. ts::WaitUntil returns true as soon as its condition holds, so I ask it for a changed size and expect false after 500 ms. The test support header recommends short waits of their own for things that must not happen, so this is cheap: each correct run takes about half a second longer. The direct comparisons stay after the wait, because they report the actual numbers when they fail.

I also compare the screen with the original size once the saver has ended. A saver that changed nothing has nothing to put back, so the size should already be right and needs no polling. A wrong size at that point means that the exit path touched the display, which a check made only while the saver runs cannot see.

One detail of the move needs care. ASSERT_TRUE(s.Start()) inside a helper returns from the helper only, while in the loop it ends the whole test. To keep that behaviour, the loop checks HasFatalFailure() after each call and returns. SCOPED_TRACE moves into the helper, so a failure still shows the settings text that caused it, and the new test gets the same trace without extra code.

Two comments become false and have to follow. OtherListedMode says that both callers pass an uninitialised structure, but there is now a third caller, and it asserts the result before reading the mode just as the comment demands. The comment on ModeSettings has to say that 1 is written unless change is false. The opening comment also names the setting that turns the switch off, since the tests now cover it. What the new test pins down is narrow: a listed mode together with ChangeResolution=0 leaves the screen and the dialog at the original size.

@@ -1,6 +1,6 @@
-// The display mode switch, run inside a Wine virtual desktop (the test's
-// environment sets REELSCREEN_DESKTOP), which lists its modes at 60 Hz and
-// honours mode changes.
+// The display mode switch and the setting that turns it off, run inside a
+// Wine virtual desktop (the test's environment sets REELSCREEN_DESKTOP),
+// which lists its modes at 60 Hz and honours mode changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +26,15 @@
             return true;
         }
     }
-    // `out` is left untouched here, and both callers pass an uninitialised structure, so they must
+    // `out` is left untouched here, and every caller passes an uninitialised structure, so each must
     // assert the result before reading it.
     return false;
 }
 
-// ChangeResolution is 1 whatever the arguments, so even the all-zero case below asks for a switch.
-std::string ModeSettings(DWORD bits, DWORD width, DWORD height, DWORD rate) {
-    return "[Resolution]\nChangeResolution=1\nColor=" + std::to_string(bits) + "\nWidth=" + std::to_string(width) +
+// ChangeResolution is 1 unless `change` is false, so even the all-zero case below asks for a switch.
+std::string ModeSettings(DWORD bits, DWORD width, DWORD height, DWORD rate, bool change = true) {
+    return std::string("[Resolution]\nChangeResolution=") + (change ? "1" : "0") +
+           "\nColor=" + std::to_string(bits) + "\nWidth=" + std::to_string(width) +
            "\nHeight=" + std::to_string(height) + "\nRefreshRate=" + std::to_string(rate) + "\n";
 }
 
@@ -64,6 +65,38 @@
     EXPECT_TRUE(ts::WaitUntil([&] { return Screen().cx == original.cx && Screen().cy == original.cy; }, 5000));
 }
 
+// Runs the saver with settings that must leave the display alone. `original` is the screen size
+// that the caller read before any run.
+void ExpectNoSwitch(const std::string& ini, const SIZE& original) {
+    SCOPED_TRACE(ini);
+    Saver s(REELSCREEN_STUB, pt::ColourMovie(), ini);
+    ASSERT_TRUE(s.Start());
+    s.Settle();
+    // Nothing signals that a change did not happen, and a switch may come late, so the screen is
+    // watched for a short time before the sizes are read.
+    EXPECT_FALSE(ts::WaitUntil([&] { return Screen().cx != original.cx || Screen().cy != original.cy; }, 500));
+    RECT window;
+    ::GetWindowRect(s.dialog, &window);
+    EXPECT_EQ(Screen().cx, original.cx);
+    EXPECT_EQ(Screen().cy, original.cy);
+    EXPECT_EQ(window.right - window.left, original.cx);
+    EXPECT_EQ(window.bottom - window.top, original.cy);
+    ::PostMessageA(s.player, WM_KEYDOWN, 'A', 0);
+    EXPECT_TRUE(s.Ends(ts::kWaitMs));
+    // There was nothing to restore, so the size must be right at once.
+    EXPECT_EQ(Screen().cx, original.cx);
+    EXPECT_EQ(Screen().cy, original.cy);
+}
+
+// A mode the system does offer, so only ChangeResolution=0 keeps the saver from switching to it.
+TEST(DisplayMode, ListedModeIsNotUsedWithTheSwitchOff) {
+    const SIZE original = Screen();
+    DEVMODEA mode;
+    ASSERT_TRUE(OtherListedMode(&mode));
+    ExpectNoSwitch(ModeSettings(mode.dmBitsPerPel, mode.dmPelsWidth, mode.dmPelsHeight, mode.dmDisplayFrequency, false),
+                   original);
+}
+
 TEST(DisplayMode, UnlistedModeChangesNothing) {
     const SIZE original = Screen();
     DEVMODEA mode;
@@ -72,19 +105,9 @@
     // settings never saved (all zero).
     for (const std::string& ini : {ModeSettings(mode.dmBitsPerPel, mode.dmPelsWidth, mode.dmPelsHeight, 75),
                                    ModeSettings(0, 0, 0, 0)}) {
-        SCOPED_TRACE(ini);
-        Saver s(REELSCREEN_STUB, pt::ColourMovie(), ini);
-        ASSERT_TRUE(s.Start());
-        s.Settle();
-        RECT window;
-        ::GetWindowRect(s.dialog, &window);
-        // Nothing signals that a change did not happen, so the sizes are read once after Settle
-        // instead of being polled for.
-        EXPECT_EQ(Screen().cx, original.cx);
-        EXPECT_EQ(window.right - window.left, original.cx);
-        EXPECT_EQ(window.bottom - window.top, original.cy);
-        ::PostMessageA(s.player, WM_KEYDOWN, 'A', 0);
-        EXPECT_TRUE(s.Ends(ts::kWaitMs));
+        ExpectNoSwitch(ini, original);
+        // An ASSERT in the helper leaves only the helper.
+        if (HasFatalFailure()) return;
     }
 }
 
